The benchmark's command line and report need to explain themselves. Today a mistyped argument is silently read as some other number, often 0, and nothing at run time says what the arguments or columns mean.

Wanted:
- a help text on -h or --help
- a clear refusal and a failing exit status for unusable or surplus arguments
- a heading with the exact seconds per case, the number of cases and the expected total time
- the share of produced blocks that reached no consumer, as a last column
- a short explanation of the columns below the table
- rows that appear as each case finishes, even when output is redirected

Defaults, cases and existing columns stay as they are.

The program is run by hand, and its only interface is two positional arguments and a table. Both are thin. The usage line lives in a comment at the top of the source, so someone with only the binary has no way to learn what the arguments are. The column titles are short words whose meaning is written beside the fields of Figures, again in the source.

The arguments are the worse half. main passes argv[1] to std::atof and argv[2] to std::atoi, and neither call reports a failure. With the argument "fast", atof returns 0, so the heading says 0.0 s per case and every case gets a zero duration. With "abc" as the second argument, atoi returns 0 and the cases are asked to run with 0 buffers. A value such as "-4" also goes straight through to SingleThreadCycle and ProducerAndConsumers.

A count of 0 is not a harmless corner. When the input queue is empty and no dummy is given, PopNextBuffer returns null, so a run without buffers probably measures refused calls and starved attempts rather than the cycle. The figures would still be laid out like a normal result, and that is what makes the silent conversion misleading. Stopping before the first case is better than printing such a table.

I therefore parse with std::strtod and std::strtoll, which report where the number ended. ParseSeconds accepts a text only if it is consumed to the end and gives a finite value above 0. That refuses "2s", "nan", "inf" and "0", while "2", "0.25" and "1e1" pass as they do today. ParseBuffers works the same way and requires a value from 1 to INT_MAX. I use strtoll because its saturated result lies above INT_MAX whatever the width of long is, so an overflowing number is refused without consulting errno.

A refusal names the argument, repeats the text that was given, states what was expected and then prints the usage, all on stderr, and main returns 2. With "16x" as the second argument, atoi reads 16 today and the run starts; under the new code the message is: buffers is "16x", expected a whole number from 1 to 2147483647. A third argument is ignored at present. I refuse it too, since it most likely means that the user misunderstood the order or expected an option that does not exist.

Help is looked for across all arguments before anything is parsed, so "5 --help" prints the help instead of complaining about the buffer count. It goes to stdout and main returns 0, because the user asked for it. The same PrintUsage serves the refusals, with the stream as a parameter. The defaults it shows come from kDefaultSeconds and kDefaultBuffers, the constants that main also starts from, so the text and the behaviour cannot drift apart.

The heading has two weaknesses. It prints the duration with %.1f, so a run with 0.25 is labelled 0.2, which is not what was asked for. With %g it reads 0.25, and the default reads 2 instead of 2.0. The heading also does not say how long the whole run takes. There is one single-thread case plus three modes times three consumer counts, which makes ten cases, so the default run is announced as 10 cases, about 20 s in all.

To print that number without a literal that could become stale, I give the modes and the consumer counts names, kModes and kConsumerCounts, and compute kCases from their sizes. The loops in main walk the same two arrays in the same order as the braced lists they use now. The total is an estimate, since setup and joining the threads come on top, and the word "about" covers that.

The table shows delivered/s and produced/s, but the reader has to divide them to see how much of the producer's work reached nobody. That ratio is the point of comparing the modes: OldestFirstOverwrite and NewestOnly refill blocks that no consumer has taken, whereas OldestFirst delivers in order and starves when full. A field undelivered in Figures holds it as a share, computed next to starved from the raw counts and not from the two rates.

Its arithmetic is simple. With 400 blocks produced and 300 delivered, the share is 0.25 and the row shows 25.0%. With equal counts it is 0. If nothing was produced I set it to 0 and do not divide, in the way starved already handles zero attempts. Under OldestFirst the share should be small but need not be zero, because blocks can still wait in the output queue when the case ends. The comment says so, so that nobody takes the remainder for a loss.

I put the new column last. Anyone who splits the rows on whitespace then finds delivered/s, produced/s and starved at the positions they have now, and the widths of those columns do not change either. The single-thread row gets a dash there, as it already does under produced/s and starved. Its delivered/s figure is a count of whole cycles, which the explanation below the table states separately.

That explanation is a few lines from PrintLegend, printed after the last row and also at the end of the help. Putting it below the table keeps the numbers close to their titles and does not delay the first row. I considered longer column titles instead, but no title of reasonable width can say that starved is a share of attempts while undelivered is a share of produced blocks.

Progress is the last gap. When stdout goes to a file or a pipe it is typically fully buffered, so a default run may show nothing for its whole length. I call std::fflush after the heading and after each row. On the single-thread row the measurement runs while the printf arguments are evaluated, so the column titles have to be flushed before that call, not after it. Flushing happens between cases and so stays outside the measured time.

The checks worth pinning down need no timing. The help exits with 0 and names both arguments; "0", "2s" and "inf" as seconds, "0", "-4" and "16x" as buffers, and a third argument each exit with 2 and leave stdout empty. A short run such as 0.05 with 4 buffers should print a heading with 0.05 and about 0.5 s in all, then ten rows with six columns each, then the explanation. The measured rates vary from run to run, so I would not assert them.

@@ -4,10 +4,14 @@
 // buffers per second; asserts nothing.
 //
 // Usage: bench_buffer_state_machine [seconds-per-case] [buffers]
+//        bench_buffer_state_machine --help
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,10 +25,21 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-    double delivered = 0; // buffers per second that reached a consumer
-    double produced = 0;  // blocks per second that the producer finished
-    double starved = 0;   // share of producer attempts without a buffer
+    double delivered = 0;   // buffers per second that reached a consumer
+    double produced = 0;    // blocks per second that the producer finished
+    double starved = 0;     // share of producer attempts without a buffer
+    double undelivered = 0; // share of produced blocks that reached no consumer
 };
+
+// Used for the arguments that are absent.
+const double kDefaultSeconds = 2.0;
+const int kDefaultBuffers = 16;
+
+// Each mode runs with each number of consumers; the single-thread cycle is one case more.
+const long kModes[] = {OldestFirst, OldestFirstOverwrite, NewestOnly};
+const int kConsumerCounts[] = {1, 2, 4};
+const int kCases = 1 + static_cast<int>((sizeof(kModes) / sizeof(kModes[0])) *
+                                        (sizeof(kConsumerCounts) / sizeof(kConsumerCounts[0])));
 
 // One thread runs the whole cycle: queue, take, deliver, wait. The cost of
 // the operations without any contention.
@@ -132,6 +147,9 @@
     f.produced = produced / elapsed;
     // For example, 512 starved of 2048 attempts gives 0.25, printed as 25.0%.
     f.starved = attempts ? static_cast<double>(starved) / attempts : 0;
+    // Blocks that were refilled before a consumer took them, and those still in the output queue
+    // at the end. For example, 300 delivered of 400 produced gives 0.25, printed as 25.0%.
+    f.undelivered = produced ? 1.0 - static_cast<double>(delivered.load()) / produced : 0;
     return f;
 }
 
@@ -147,28 +165,96 @@
     }
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: bench_buffer_state_machine [seconds-per-case] [buffers]\n"
+                 "\n"
+                 "Runs one thread through the whole buffer cycle, then a producer with consumer\n"
+                 "threads in each buffer handling mode, and prints one row per case.\n"
+                 "\n"
+                 "  seconds-per-case  how long each case runs, above 0 (default %g)\n"
+                 "  buffers           how many buffers circulate, at least 1 (default %d)\n"
+                 "  -h, --help        print this text and exit\n",
+                 kDefaultSeconds, kDefaultBuffers);
+}
+
+// What the columns mean; printed below the table and at the end of the help.
+void PrintLegend() {
+    std::printf("\n"
+                "delivered/s  buffers per second that reached a consumer;\n"
+                "             whole cycles per second in the one-thread row\n"
+                "produced/s   blocks per second that the producer finished\n"
+                "starved      share of the producer's attempts that found no empty buffer\n"
+                "undelivered  share of the produced blocks that reached no consumer\n");
+}
+
+// Says what is wrong with an argument and returns the exit status for it.
+int RefuseArgument(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "bench_buffer_state_machine: %s is \"%s\", expected %s\n\n", name, text,
+                 expected);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// The whole text has to be a finite number above 0, so "2s" and "inf" are refused.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// The whole text has to be a decimal number from 1 to INT_MAX.
+bool ParseBuffers(const char* text, int& buffers) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    buffers = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 2.0 seconds and 16 buffers when the arguments are absent.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const int buffers = argc > 2 ? std::atoi(argv[2]) : 16;
-    std::printf("BufferStateMachine queue-to-deliver cycle, %d buffers, %.1f s per case, "
-                "%u hardware threads\n",
-                buffers, seconds, std::thread::hardware_concurrency());
-    std::printf("%-22s %9s %16s %16s %9s\n", "mode", "consumers", "delivered/s", "produced/s",
-                "starved");
-    std::printf("%-22s %9s %16.0f %16s %9s\n", "one thread, no wait", "-",
-                SingleThreadCycle(seconds, buffers), "-", "-");
-    // Three modes times three consumer counts make nine cases after the single-thread row.
-    for (long mode : {static_cast<long>(OldestFirst), static_cast<long>(OldestFirstOverwrite),
-                      static_cast<long>(NewestOnly)}) {
-        for (int consumers : {1, 2, 4}) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            PrintLegend();
+            return 0;
+        }
+    }
+    double seconds = kDefaultSeconds;
+    int buffers = kDefaultBuffers;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        return RefuseArgument("seconds-per-case", argv[1], "a number above 0");
+    }
+    if (argc > 2 && !ParseBuffers(argv[2], buffers)) {
+        return RefuseArgument("buffers", argv[2], "a whole number from 1 to 2147483647");
+    }
+    if (argc > 3) {
+        return RefuseArgument("third argument", argv[3], "none");
+    }
+    std::printf("BufferStateMachine queue-to-deliver cycle, %d buffers, %g s per case, "
+                "%u hardware threads\n"
+                "%d cases, about %g s in all\n\n",
+                buffers, seconds, std::thread::hardware_concurrency(), kCases, kCases * seconds);
+    std::printf("%-22s %9s %16s %16s %9s %11s\n", "mode", "consumers", "delivered/s", "produced/s",
+                "starved", "undelivered");
+    // Flushed here and after each row, so that redirected output also shows the progress.
+    std::fflush(stdout);
+    std::printf("%-22s %9s %16.0f %16s %9s %11s\n", "one thread, no wait", "-",
+                SingleThreadCycle(seconds, buffers), "-", "-", "-");
+    std::fflush(stdout);
+    for (long mode : kModes) {
+        for (int consumers : kConsumerCounts) {
             Figures f = ProducerAndConsumers(seconds, buffers, consumers, mode);
-            std::printf("%-22s %9d %16.0f %16.0f %8.1f%%\n", ModeName(mode), consumers, f.delivered,
-                        f.produced, 100.0 * f.starved);
-        }
-    }
+            std::printf("%-22s %9d %16.0f %16.0f %8.1f%% %10.1f%%\n", ModeName(mode), consumers,
+                        f.delivered, f.produced, 100.0 * f.starved, 100.0 * f.undelivered);
+            std::fflush(stdout);
+        }
+    }
+    PrintLegend();
     // Released only after every case has run, since each case clears the same cache.
     ErrorCache::ReleaseErrorCache();
     return 0;
